The counting build reports nothing for several system routines that a benchmarked generator can plausibly lean on: `sin`, `cos`, `sincos`, `log1p`, `lgamma`, `cblas_dtrmv`, `cblas_dgemv`, `cblas_dgemm` and `dpotri_`. A case that spends its time in one of them looks cheaper than it is, and comparing it with a case built on `log` or `cblas_dtrmm` is misleading. Please have calls to these routines counted and reported under their own names, as the existing ones are, with arguments and results passing through unchanged. The names already reported must keep their spelling.

The set of routines this build can count is fixed by the `Symbol` enumerators and the matching strings in `kNames`. In the maths group it reaches `kFloor`, then come `cblas_dtrmm`, `cblas_dsyrk` and `cblas_dtrsm`, and `dpotrf_` closes the list. A routine without an enumerator has no slot in `counters`, which is sized by `kSymbolCount`, so a call to it leaves no trace. The harness loops over what `counting::counts()` returns, so a missing name is simply absent from the report, with nothing to warn the reader.

That silence matters because the covered routines are only one way to write the same algorithms. A normal generator of the Box-Muller kind needs a sine and a cosine, an exponential generator may use `log1p` instead of `log`, and rejection samplers for discrete distributions often call `lgamma`. On the matrix side, applying a Cholesky factor to one vector is a job for `cblas_dtrmv`, a general factor calls for `cblas_dgemv` or `cblas_dgemm`, and `dpotri_` turns a factor into an inverse. I infer these uses from the kind of work being measured. I have not confirmed which peer calls which routine.

The smallest sound way is to extend the scheme already here: one enumerator, one string and one `extern "C"` definition per routine, each using `PASS_ON` exactly as `floor` and `dpotrf_` do. A generic hook, such as a list of names read at run time, would not work, because each replacement must be a real definition with the right signature for calls to bind to it. Folding the new routines into existing counters, say `log1p` into `log`, would change the meaning of numbers people already read, so each gets its own name.

`sincos` needs separate attention. Where optimisation is on and builtins are allowed, GCC can merge `sin(x)` and `cos(x)` of the same argument into a single `sincos` call on glibc. If I defined only the first two, a Box-Muller step compiled that way would still report nothing for its sine and cosine. I therefore define `sincos` as well and put a short comment above it saying why. It counts as one call under its own name, because one call is what the program makes.

Take a case that evaluates `sin(0.5)` and `cos(0.5)` once each. Under the present lines neither has an enumerator, so neither appears in the report. Under the new lines the case yields `sin` with 1 and `cos` with 1 if the calls stay separate, or `sincos` with 1 if the compiler merges them. The values returned are those of the system's routines in both situations, since the definitions only forward `x` and, for `sincos`, the two output pointers.

For a matrix example, consider a case that calls `cblas_dtrmm` once and then `cblas_dgemm` twice. Today the report can name `cblas_dtrmm` with 1 and says nothing of the two general products, which may well be the larger cost. With the new definitions it also carries `cblas_dgemm` with 2, while the entry for `cblas_dtrmm` stays at 1.

The order of the enumerators and the strings is the one place where a slip would do quiet damage. `kNames` is positional, so a name out of step would give a count the wrong label, and probably send the call to the wrong system routine too, since the name is also the natural key for the lookup. I keep both lists in the same sequence: the new maths routines after `floor`, the new CBLAS routines after `cblas_dtrsm`, and `dpotri_` after `dpotrf_`. Existing strings keep their spelling, so existing report keys do not change.

The signatures follow the conventions of the neighbouring definitions. The CBLAS enumerations are passed as `int`, as `cblas_dtrmm` and `cblas_dsyrk` do, and `dpotri_` takes the trailing `std::size_t len` for the hidden Fortran string length, just like `dpotrf_`. The function types contain commas, but these sit inside parentheses, so the macro still receives each type as a single argument.

Nested calls are a possible source of inflated counts. A LAPACK implementation may build `dpotri_` from `dtrtri_`, and if both were counted, one inversion could show up as two entries. I leave `dtrtri_` out for that reason and count the entry point that a generator would call for an inverse. `lgamma` can set the global `signgam`, and forwarding the call leaves that side effect to the system's routine.

A test should call each new routine a known number of times through a volatile argument, so that nothing is evaluated at compile time, and check both the count under the expected name and the numerical result. For the matrix routines a 2 by 2 problem is enough, with different values for every dimension and stride that can differ, so that swapped arguments would show. The sine and cosine check should accept either two separate entries or one for `sincos`, depending on how the test itself is compiled.

@@ -21,15 +21,27 @@
     kPow,
     kTan,
     kFloor,
+    kSin,
+    kCos,
+    kSincos,
+    kLog1p,
+    kLgamma,
     kDtrmm,
     kDsyrk,
     kDtrsm,
+    kDtrmv,
+    kDgemv,
+    kDgemm,
     kDpotrf,
+    kDpotri,
     kSymbolCount
 };
 const char *const kNames[kSymbolCount] = {"rand",        "srand",       "log",         "exp",
                                           "sqrt",        "pow",         "tan",         "floor",
-                                          "cblas_dtrmm", "cblas_dsyrk", "cblas_dtrsm", "dpotrf_"};
+                                          "sin",         "cos",         "sincos",      "log1p",
+                                          "lgamma",      "cblas_dtrmm", "cblas_dsyrk", "cblas_dtrsm",
+                                          "cblas_dtrmv", "cblas_dgemv", "cblas_dgemm", "dpotrf_",
+                                          "dpotri_"};
 long counters[kSymbolCount];
 
 template <typename Fn>
@@ -103,6 +115,27 @@
 {
     PASS_ON(kFloor, double (*)(double), x);
 }
+double sin(double x)
+{
+    PASS_ON(kSin, double (*)(double), x);
+}
+double cos(double x)
+{
+    PASS_ON(kCos, double (*)(double), x);
+}
+// The compiler may merge sin(x) and cos(x) of the same x into this one call.
+void sincos(double x, double *sine, double *cosine)
+{
+    PASS_ON(kSincos, void (*)(double, double *, double *), x, sine, cosine);
+}
+double log1p(double x)
+{
+    PASS_ON(kLog1p, double (*)(double), x);
+}
+double lgamma(double x)
+{
+    PASS_ON(kLgamma, double (*)(double), x);
+}
 
 void cblas_dtrmm(int layout, int side, int uplo, int trans, int diag, int m, int n, double alpha,
                  const double *a, int lda, double *b, int ldb)
@@ -112,6 +145,13 @@
             layout, side, uplo, trans, diag, m, n, alpha, a, lda, b, ldb);
 }
 
+void cblas_dtrmv(int layout, int uplo, int trans, int diag, int n, const double *a, int lda,
+                 double *x, int incx)
+{
+    PASS_ON(kDtrmv, void (*)(int, int, int, int, int, const double *, int, double *, int), layout,
+            uplo, trans, diag, n, a, lda, x, incx);
+}
+
 void cblas_dtrsm(int layout, int side, int uplo, int trans, int diag, int m, int n, double alpha,
                  const double *a, int lda, double *b, int ldb)
 {
@@ -120,6 +160,25 @@
             layout, side, uplo, trans, diag, m, n, alpha, a, lda, b, ldb);
 }
 
+void cblas_dgemv(int layout, int trans, int m, int n, double alpha, const double *a, int lda,
+                 const double *x, int incx, double beta, double *y, int incy)
+{
+    PASS_ON(kDgemv,
+            void (*)(int, int, int, int, double, const double *, int, const double *, int, double,
+                     double *, int),
+            layout, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+void cblas_dgemm(int layout, int transa, int transb, int m, int n, int k, double alpha,
+                 const double *a, int lda, const double *b, int ldb, double beta, double *c,
+                 int ldc)
+{
+    PASS_ON(kDgemm,
+            void (*)(int, int, int, int, int, int, double, const double *, int, const double *, int,
+                     double, double *, int),
+            layout, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
 void cblas_dsyrk(int layout, int uplo, int trans, int n, int k, double alpha, const double *a,
                  int lda, double beta, double *c, int ldc)
 {
@@ -134,4 +193,10 @@
             uplo, n, a, lda, info, len);
 }
 
+void dpotri_(const char *uplo, const int *n, double *a, const int *lda, int *info, std::size_t len)
+{
+    PASS_ON(kDpotri, void (*)(const char *, const int *, double *, const int *, int *, std::size_t),
+            uplo, n, a, lda, info, len);
+}
+
 }  // extern "C"
